The ListTree tests use a node only right after it is made. The random-operation test takes a fresh node for each step and drops it, so nothing there checks that a node remains usable while other entries are added, pruned, erased or moved around it, or that its cached level stays as it was. Callers rely on both promises. Please make the tests hold nodes across many edits, including self-assignment and moves between trees, and confirm that they still name the right entries with the right cached levels. Existing checks must stay in force.

The random-operation test compares two trees with two models after each step, and the comparison covers entries only: `Entries(trees[k])` against `models[k]`, then equality and order. A node appears in a step only as a short-lived value. `AppendChild` returns `child`, one assertion compares it with `At(tree, SubtreeEnd(model, i))`, and then `child` goes out of scope. `Prune` gets `At(tree, i)` directly, and the `Flatten` and `Erase` branch takes its `node` from `At` as well.

ListTree promises more than correct entries. A node stays usable as long as its entry stays in the tree's list, whatever happens to other entries, and its cached level is never refreshed. An implementation could break either promise and still produce the right sequence of pairs. If `Erase` rebuilt the list from copies, for example, the entry comparison would pass while nodes held elsewhere became invalid.

A concrete run shows the gap. Take a tree with one root and append item 2 under it. The present lines check that the child is at index 1, then forget it. If the next step flattens index 0, the model's level at index 1 goes from 1 to 0 and the entries are compared. No node made before the flatten exists any more, so nothing looks at its cached level. With nodes retained, the child's node is still expected at index 1 with `Level()` equal to 1, while the model says 0.

I therefore want one retained node for every entry of each tree, in a vector parallel to the model. Each element pairs the node with the level its entry had when the node was made. I cannot derive that expectation from the model later, because `Flatten` and `Erase` lower the model's levels while the cached levels must remain. Storing the expected value next to the node also means that the check does not trust the node's own answer.

The alternative is to store nodes inside `Model`. I reject it because `Model` is a plain vector of pairs whose comparison operators serve as the reference for tree equality and order. Nodes inside it would disturb those comparisons. A parallel vector leaves the entry, equality and order assertions exactly as they are.

Each branch then has to apply its change to the retained nodes too. Appending inserts `child` at the same index as the model's new pair, and this must happen before the model grows, because `SubtreeEnd` would otherwise count the new entry. Pruning removes the same range from both vectors, again before the model shrinks. Erasing removes one element, and flattening changes nothing in the retained vector, which is precisely the promise under test.

For `Flatten` and `Erase` I can go further and pass the retained node instead of a fresh one. Both find the descendants by the level stored in the entry, not by the cached level, so a node whose cached level is out of date is still a valid argument. `Prune` is different, since it stops by the cached level. I leave it, and `AppendChild`, on fresh nodes in the random test, so that the model's `SubtreeEnd` remains the right expectation.

Moving entries needs the most care. A node made over the source tree still names the source after the move, so it must not be carried over. The list positions do remain valid and belong to the receiving tree. I build new nodes for the receiving tree from the positions stored in the old ones, which extends the existing `moved` assertion from the first moved entry to every entry of the run. The old nodes are then removed from the source's vector.

The copying branch has two halves with opposite expectations. The other tree is assigned a copy, so its previous nodes are stale and its vector must be made afresh. This tree is then assigned to itself, which must leave its nodes alone, so its vector stays untouched. An assignment that copied and swapped even for self-assignment would satisfy the present entry check, but it would give this tree new list elements. The position comparison is meant to expose that.

The check after each step walks the list and the vector together. It compares sizes, then each node's position, tree, item and cached level. If the entry's level has not dropped since the node was made, it also compares `IsLeaf()` and `ChildrenEnd()` with the model, so the node must see the current subtree and not the one it was born with. When the level has dropped I skip those two, because ListTree tells callers to take a fresh node in that case.

The helper uses fatal assertions, but a fatal failure only returns from the helper. Carrying on with bad nodes could dereference a dead position and bury the first report, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` with the seed and step attached. A position whose element has been freed is not strictly comparable in the language, so a broken tree may fail in an untidy way. With a correct tree every retained position is live, and the check is well defined.

Random steps are thorough but hard to read, so I also want two small fixed cases. The first starts from levels 0, 1, 2, 1, 2 and holds the node at index 3. Appending a child to the node at index 1 shifts the held node to index 4, and pruning index 1 brings it to index 1. After its child is flattened and the root is erased, the held node is at index 0, where it names item 3 and still reports level 1 although the entry is at level 0.

The second fixed case covers self-assignment and a move. A tree with levels 0, 1, 1 is assigned to itself, and its node at index 2 must still be valid. That same node is then the target when entries 1 and 2 of a tree with levels 0, 1, 2 move in front of it. Afterwards it is at index 4, and the position saved for the moved grandchild is at index 3, with its parent at index 2. This pins the use of a long-held node as a target as well as the survival of a position beyond the start of the run.

The extra work per step stays modest. The list is walked once per tree, and the subtree end is compared through a position already in the vector instead of a new walk from the beginning. The sequence of random choices does not change, because nothing new is drawn from `rng`, so the four seeds still perform the same operations as before. The opening comment should mention retained nodes, and so should the comment above the random test, since both describe what is covered.

@@ -1,5 +1,6 @@
 // ListTree against a reference model of its (level, item) entries, plus the
-// cached-level rules, ordering and Move's precondition reports.
+// cached-level rules, nodes kept across edits, ordering and Move's
+// precondition reports.
 #include "backend/tables/ListTree.h"
 
 #include <iterator>
@@ -95,18 +96,92 @@
   }
 }
 
-// Random operations on two trees and on their models, over a tiny alphabet
-// of items so that ties and long common prefixes are frequent.
+// A node kept since its entry joined the tree, and the entry's level then.
+struct KeptNode {
+  Node node;
+  int level;
+};
+
+// One kept node per entry, in the order of the entries.
+using Kept = std::vector<KeptNode>;
+
+// Fresh nodes for all entries of tree.
+Kept KeepNodes(Tree& tree) {
+  Kept kept;
+  for (Tree::Position p = tree.List().begin(); p != tree.List().end(); ++p)
+    kept.push_back({Node(&tree, p), p->level});
+  return kept;
+}
+
+// Checks that every kept node still names its entry, with its first level.
+void CheckKeptNodes(Tree& tree, const Model& model, const Kept& kept) {
+  const int size = static_cast<int>(model.size());
+  ASSERT_TRUE(tree.Size() == size && kept.size() == model.size());
+  Tree::Position position = tree.List().begin();
+  for (int i = 0; i < size; ++i, ++position) {
+    const Node& node = kept[i].node;
+    ASSERT_EQ(node.ListPosition(), position) << i;
+    ASSERT_TRUE(node.Tree() == &tree && node.Item() == model[i].second) << i;
+    ASSERT_EQ(node.Level(), kept[i].level) << "the cached level is never refreshed";
+    // Once the entry's level has dropped, its subtree needs a fresh node.
+    if (kept[i].level != model[i].first) continue;
+    const int end = SubtreeEnd(model, i);
+    const Tree::Position past = end == size ? tree.List().end() : kept[end].node.ListPosition();
+    ASSERT_TRUE(node.IsLeaf() == (end == i + 1) && node.ChildrenEnd().ListPosition() == past) << i;
+  }
+}
+
+TEST(ListTreeNodes, KeptNodesFollowTheirEntriesAndKeepTheirLevels) {
+  Tree tree = MakeTree({0, 1, 2, 1, 2});
+  const Node first = At(tree, 1);
+  Node second = At(tree, 3);
+  const Node grandchild = At(tree, 4);
+  first.AppendChild(5);
+  EXPECT_EQ(second, At(tree, 4));
+  tree.Prune(first);
+  EXPECT_EQ(second, At(tree, 1));
+  EXPECT_EQ(second.AppendChild(6), At(tree, 3));
+  EXPECT_EQ(Entries(tree), (Model{{0, 0}, {1, 3}, {2, 4}, {2, 6}}));
+  tree.Flatten(second);
+  EXPECT_EQ(grandchild, At(tree, 2));
+  EXPECT_TRUE(grandchild.Level() == 2 && At(tree, 2).Level() == 1);
+  Node root = tree.Root();
+  tree.Erase(root);
+  EXPECT_EQ(Entries(tree), (Model{{0, 3}, {0, 4}, {0, 6}}));
+  EXPECT_TRUE(second == At(tree, 0) && second.Item() == 3 && second.Level() == 1);
+}
+
+TEST(ListTreeNodes, SelfAssignmentKeepsNodesAndMoveKeepsPositions) {
+  Tree tree = MakeTree({0, 1, 1});
+  const Node target = At(tree, 2);
+  Tree& alias = tree;
+  tree = alias;
+  EXPECT_EQ(target, At(tree, 2));
+  Tree source = MakeTree({0, 1, 2});
+  const Tree::Position grandchild = At(source, 2).ListPosition();
+  tree.Move(target, At(source, 1), At(source, 3));
+  EXPECT_EQ(Entries(tree), (Model{{0, 0}, {1, 1}, {1, 1}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(Entries(source), (Model{{0, 0}}));
+  EXPECT_EQ(target, At(tree, 4));
+  EXPECT_EQ(grandchild, At(tree, 3).ListPosition());
+  EXPECT_EQ(Node(&tree, grandchild).Parent(), At(tree, 2));
+}
+
+// Random operations on two trees, on their models and on one kept node per
+// entry, over a tiny alphabet of items so that ties and long common prefixes
+// are frequent.
 TEST(ListTreeModel, RandomOperationsMatchTheReference) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Tree trees[2];
     Model models[2];
+    Kept kept[2];
     for (int step = 0; step < 1500; ++step) {
       const int which = uniform(2);
       Tree& tree = trees[which];
       Model& model = models[which];
+      Kept& nodes = kept[which];
       const int size = static_cast<int>(model.size());
       const int op = uniform(10);
       int item = uniform(3);
@@ -115,19 +190,26 @@
         CheckNodes(tree, model);
         tree = op % 2 == 0 ? Tree(item) : Tree(std::as_const(item));
         model = {{0, item}};
+        nodes = KeepNodes(tree);
       } else if (op <= 3 && size < 80) {
         const Node child = At(tree, i).AppendChild(item);
         ASSERT_EQ(child, At(tree, SubtreeEnd(model, i)));
+        nodes.insert(nodes.begin() + SubtreeEnd(model, i), KeptNode{child, model[i].first + 1});
         model.insert(model.begin() + SubtreeEnd(model, i), {model[i].first + 1, item});
       } else if (op == 4) {
         tree.Prune(At(tree, i));
+        nodes.erase(nodes.begin() + i, nodes.begin() + SubtreeEnd(model, i));
         model.erase(model.begin() + i, model.begin() + SubtreeEnd(model, i));
       } else if (op == 5 || op == 6) {
-        Node node = At(tree, i);
+        // Both go by the entry's level, so an outdated cached level is fine.
+        Node node = nodes[i].node;
         for (int j = i + 1, end = SubtreeEnd(model, i); j < end; ++j)
           --model[j].first;
         op == 5 ? tree.Flatten(node) : tree.Erase(node);
-        if (op == 6) model.erase(model.begin() + i);
+        if (op == 6) {
+          model.erase(model.begin() + i);
+          nodes.erase(nodes.begin() + i);
+        }
       } else if (op == 7) {
         // A run of whole sibling subtrees of the other tree goes in front of
         // a target (possibly the end) of the same level.
@@ -146,6 +228,13 @@
         const Tree::Position moved = At(source, b).ListPosition();
         tree.Move(At(tree, t), At(source, b), At(source, e));
         ASSERT_EQ(moved, At(tree, t).ListPosition()) << "the moved entries' iterators stay valid";
+        // The source's nodes are stale, but their positions now serve this tree.
+        Kept& leaving = kept[1 - which];
+        Kept arrived;
+        for (int j = b; j < e; ++j)
+          arrived.push_back({Node(&tree, leaving[j].node.ListPosition()), from[j].first});
+        nodes.insert(nodes.begin() + t, arrived.begin(), arrived.end());
+        leaving.erase(leaving.begin() + b, leaving.begin() + e);
         model.insert(model.begin() + t, from.begin() + b, from.begin() + e);
         from.erase(from.begin() + b, from.begin() + e);
       } else if (op == 8) {
@@ -154,12 +243,17 @@
         Tree& alias = tree;
         tree = alias;
         models[1 - which] = model;
+        // Only the other tree has new entries; this tree's nodes stay usable.
+        kept[1 - which] = KeepNodes(trees[1 - which]);
       } else {
         CheckNodes(tree, model);
         CheckNodes(static_cast<const Tree&>(tree), model);
       }
-      for (int k = 0; k < 2; ++k)
+      for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(Entries(trees[k]), models[k]) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckKeptNodes(trees[k], models[k], kept[k]))
+            << "seed " << seed << " step " << step;
+      }
       ASSERT_EQ(trees[0] == trees[1], models[0] == models[1]);
       ASSERT_EQ(trees[0] < trees[1], models[0] < models[1]);
       ASSERT_EQ(trees[1] < trees[0], models[1] < models[0]);
